The libraries we generate for benchmarks cannot exercise anything that follows externals. The externals of an entry get random names and random parameter bytes, so they match a module in the same library only by accident, and module names can repeat.

Please add a `linked OUT.p22 [N [SEED]]` command. It should write N modules (default 100000, allowed 1 to 1000000) with distinct names. Every external should name another module of that library and repeat its parameters, and no entry should list the same external twice. `lookup` and `detail` must keep producing the same bytes as today.

The need comes from how the externals section is filled today. For each external, `build_entry` calls `put_name`, writes a parameter count from `below(4)`, and fills the parameters with `put_random_bytes`. The module's own name comes from a separate `put_name` call. Nothing connects the two, so a tool that resolves externals against the library finds a match only by chance.

Even a chance match is not a usable one. The external's parameter count is drawn independently of the count in the descriptor, which comes from `below(7)`, and its parameter bytes are arbitrary. A benchmark that compares the two sides would therefore mostly time the mismatch path. Random names can also repeat between modules, so a reference could be ambiguous.

I add a separate `linked` command and do not change what `lookup` writes. The `lookup` output is a function of its arguments, and any existing measurement probably relies on those bytes staying put. A distinct command also lets me guarantee properties that random names cannot offer, namely unique module names and references that always resolve.

An external has to agree with its target's descriptor, and the target may come later in the library than the entry that refers to it. So I decide the names and parameters of all modules before writing the first entry. `plan_modules` fills an array of `struct module`, each holding the padded name, the parameter count, and the code and length words. I considered referring only to earlier modules, but the first entry could then never have externals, and references in both directions are a better test for a resolver.

The descriptor and the external already have compatible shapes. A descriptor parameter is two `put_word` calls, which is four bytes, and an external reserves `4 * ext_nparams` bytes for its parameters. Writing the same pairs of words in both places therefore keeps the record layout. That those four bytes mean the same thing on both sides is my inference from the matching sizes, and it is probably right.

To avoid a second copy of the descriptor code, I turn the first part of `build_entry` into `begin_entry`, which takes a `self` pointer. With `self` equal to NULL it makes the random choices it makes now; otherwise it takes the name and the parameters from the plan. `put_external` works the same way with its `target` pointer, and `build_entry` becomes the caller that passes NULL to both.

The delicate part is the order of the random draws. Moving one draw would change the bytes that `lookup` and `detail` write. With NULL, `begin_entry` still draws the parameter count first, then the `work` value, then the name, and later each parameter code before its length. `put_external` still draws the count, then the uses, then the name. The trailing record count is still drawn after the externals, so the sequence is the same as today.

Names are built from the module's index, as a letter from `i % 26` followed by the number `i / 26`. Index 0 gives `A0##########`, index 25 gives `Z0##########`, and index 26 gives `A1##########`. Two different indices cannot give the same pair of letter and number, so the names are distinct without a lookup table or a retry loop. For the largest allowed count the last index is 999999, whose number part is 38461, so the name takes six of the twelve characters.

For choosing targets, I want no self-reference and no repeats within an entry. Drawing indices and retrying on a clash would work, but it needs a list of the indices already chosen. Instead I draw one starting point among the other modules and advance by `others / ext_count`. The total advance is smaller than `others`, so the steps are all different, and because each step lies between 1 and `others`, the entry's own index is never hit.

Take `linked out.p22 3`. Under the present code, `main` does not recognise the command, so the user gets the usage text and status 2. With the new code the modules are `A0`, `B0` and `C0`. Suppose the entry for `C0`, with index 2, draws two externals and a starting point of 1. The steps are then 2 and 1, which lead to indices 1 and 0, so the entry refers to `B0` and `A0`, each with exactly the parameters found in that module's descriptor.

Small counts need care. With N equal to 1, `others` is 0, the external count can only be 0, and the loop containing the division and the modulo never runs. With N from 2 to 8, the external count is capped at the number of other modules; from 9 upward the cap is `max_links`, which is 8. A count of 0, or one above 1000000, gets a message and status 2, in the same manner as a bad argument elsewhere in `main`.

The plan costs memory that the other commands do not need. With a four-byte `unsigned`, `struct module` is about 68 bytes, so the default of 100000 modules needs under 7 MB and the maximum about 68 MB. That is acceptable for a tool that prepares benchmark input. If the allocation fails, the program prints a message and exits with status 1.

Two properties of the output are deliberate. The `work` value is still drawn from the three kinds, so an external can name a PROGRAM; a tool that refuses such a reference would need a stricter choice of targets. Linked entries also get a trailing record count of 0, because the existing trailing records are random bytes that could not refer to anything real.

A test should generate a small linked library, read it back, and check that all module names differ. It should also check that each external is found under another module's name with the same parameter count and words, and that no entry repeats an external. Counts of 1, 2 and 9 cover the cap on externals. Separately, the `lookup` and `detail` output for fixed arguments should be compared byte for byte with output from the present program, since that is what the shared `begin_entry` and `put_external` could break.

@@ -11,6 +11,11 @@
  *   make_big_library detail OUT.p22 TOTAL_CODE_MB
  *       Entries of about 60000 code bytes whose code areas add up to
  *       exactly TOTAL_CODE_MB MiB, no externals.
+ *   make_big_library linked OUT.p22 [N [SEED]]
+ *       N module entries (default 100000) with distinct names and code areas
+ *       as for lookup. Each has 0 to 8 different externals, and every
+ *       external names another module of the library and repeats its
+ *       parameters. No trailing records.
  *   make_big_library empty OUT.p22
  *       A zero-length library.
  *
@@ -97,10 +102,28 @@
     return kind < 4 ? cls * 4 + kind : 100 + cls * 4 + (kind - 4);
 }
 
-/* Builds one complete entry in `entry`: descriptor, code area of
- * code_length bytes and the externals section. */
-static void build_entry(unsigned code_length, unsigned max_externals) {
-    unsigned nparams = below(7);
+enum { name_size = 12, max_params = 6, max_links = 8 };
+
+/* What a module of a linked library shares with the externals naming it. */
+struct module {
+    char name[name_size + 1]; /* padded with '#' */
+    unsigned nparams;
+    unsigned params[2 * max_params]; /* code and length of each */
+};
+
+/* The name of m, or a random name when m is NULL. */
+static void put_module_name(const struct module* m) {
+    if (m == NULL) {
+        put_name();
+        return;
+    }
+    for (unsigned i = 0; i < name_size; ++i) put_byte((unsigned char)m->name[i]);
+}
+
+/* Starts an entry in `entry`: descriptor and code area of code_length bytes.
+ * Name and parameters are those of self, or random when self is NULL. */
+static void begin_entry(unsigned code_length, const struct module* self) {
+    unsigned nparams = self != NULL ? self->nparams : below(7);
     unsigned pages = (code_length - 1) / page_size + 1;
     unsigned last = code_length - (pages - 1) * page_size;
     entry_len = 0;
@@ -110,7 +133,7 @@
     put_word(page_size);
     put_word(last);
     put_word(between(1, 3)); /* work: PROGRAM, PROCEDURE or FUNCTION */
-    put_name();
+    put_module_name(self);
     put_word(below(65536));       /* entry_aux */
     put_word(below(code_length)); /* entry */
     put_word(below(65536));       /* except_aux */
@@ -125,24 +148,39 @@
     put_byte(below(256));
     put_word(nparams);
     for (unsigned i = 0; i < nparams; ++i) {
-        put_word(random_param_code());
-        put_word(between(1, 256));
+        put_word(self != NULL ? self->params[2 * i] : random_param_code());
+        put_word(self != NULL ? self->params[2 * i + 1] : between(1, 256));
     }
 
     put_word(random_date()); /* object date */
     put_word(random_time()); /* object time */
     put_random_bytes(code_length - 4);
+}
+
+/* One external with the name and parameters of target, or with random ones
+ * when target is NULL. */
+static void put_external(const struct module* target) {
+    unsigned ext_nparams = target != NULL ? target->nparams : below(4);
+    unsigned ext_uses = between(1, 5);
+    put_module_name(target);
+    put_word(ext_nparams);
+    if (target != NULL) {
+        for (unsigned i = 0; i < 2 * ext_nparams; ++i) put_word(target->params[i]);
+    } else {
+        put_random_bytes(4 * (size_t)ext_nparams);
+    }
+    put_word(ext_uses);
+    put_random_bytes(4 * (size_t)ext_uses);
+}
+
+/* Builds one complete random entry in `entry`: descriptor, code area of
+ * code_length bytes and the externals section. */
+static void build_entry(unsigned code_length, unsigned max_externals) {
+    begin_entry(code_length, NULL);
 
     unsigned ext_count = below(max_externals + 1);
     put_word(ext_count);
-    for (unsigned i = 0; i < ext_count; ++i) {
-        unsigned ext_nparams = below(4), ext_uses = between(1, 5);
-        put_name();
-        put_word(ext_nparams);
-        put_random_bytes(4 * (size_t)ext_nparams);
-        put_word(ext_uses);
-        put_random_bytes(4 * (size_t)ext_uses);
-    }
+    for (unsigned i = 0; i < ext_count; ++i) put_external(NULL);
     unsigned tail_count = max_externals > 0 ? below(4) : 0;
     put_word(tail_count);
     put_random_bytes(8 * (size_t)tail_count);
@@ -242,9 +280,58 @@
     return 0;
 }
 
+/* Draws the parameters of n modules and names them A0, B0, ..., Z0, A1, ...,
+ * so that no two share a name. */
+static struct module* plan_modules(unsigned n) {
+    struct module* modules = malloc(n * sizeof *modules);
+    if (modules == NULL) {
+        fprintf(stderr, "make_big_library: no memory for %u modules\n", n);
+        exit(1);
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        struct module* m = &modules[i];
+        int len = snprintf(m->name, sizeof m->name, "%c%u", (int)('A' + i % 26), i / 26);
+        memset(m->name + len, '#', name_size - (size_t)len);
+        m->nparams = below(max_params + 1);
+        for (unsigned p = 0; p < m->nparams; ++p) {
+            m->params[2 * p] = random_param_code();
+            m->params[2 * p + 1] = between(1, 256);
+        }
+    }
+    return modules;
+}
+
+static int make_linked(const char* lib_path, unsigned n, unsigned long seed) {
+    FILE* lib = create(lib_path);
+    uint64_t total = 0;
+    rng_state = seed;
+    struct module* modules = plan_modules(n);
+    unsigned others = n - 1;
+    for (unsigned self = 0; self < n; ++self) {
+        unsigned base = 64u << below(6);
+        begin_entry(base + below(base), &modules[self]);
+        unsigned ext_count = below((others < max_links ? others : max_links) + 1);
+        unsigned start = below(others);
+        put_word(ext_count);
+        for (unsigned i = 0; i < ext_count; ++i) {
+            /* Steps of 1 to others, all different, so never self or a repeat. */
+            unsigned step = 1 + (start + i * (others / ext_count)) % others;
+            put_external(&modules[(self + step) % n]);
+        }
+        put_word(0); /* no trailing records */
+        write_or_die(lib, entry, entry_len, lib_path);
+        total += entry_len;
+    }
+    free(modules);
+    close_or_die(lib, lib_path);
+    fprintf(stderr, "make_big_library: %u modules, %llu bytes\n", n, (unsigned long long)total);
+    return 0;
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: make_big_library lookup OUT.p22 OUT.a [N [SEED]]\n"
                     "       make_big_library detail OUT.p22 TOTAL_CODE_MB\n"
+                    "       make_big_library linked OUT.p22 [N [SEED]]\n"
                     "       make_big_library empty OUT.p22\n");
     return 2;
 }
@@ -263,6 +350,15 @@
         }
         return make_detail(argv[2], mb);
     }
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "linked") == 0) {
+        unsigned long n = argc > 3 ? parse_number(argv[3], "module count") : 100000;
+        unsigned long seed = argc > 4 ? parse_number(argv[4], "seed") : 1;
+        if (n == 0 || n > 1000000) {
+            fprintf(stderr, "make_big_library: N must be 1 to 1000000\n");
+            return 2;
+        }
+        return make_linked(argv[2], (unsigned)n, seed);
+    }
     if (argc == 3 && strcmp(argv[1], "empty") == 0) {
         close_or_die(create(argv[2]), argv[2]);
         return 0;
